In the meeting export card, what makes up a file type is split between two places. The constructor pairs a button's label and icon with an extension string, and `write()` compares that string again to choose how the file is made, with PDF as the unnamed remainder. Adding or changing a type means keeping both in step by hand, and a missed branch quietly produces a PDF. Describe each file type once, so that its button and its writing come from the same description. Buttons, their order, the written files, error texts and the PDF fallback must stay as they are.

The card can save the notes as PDF, Word or Markdown, yet no single place in the code says what a file type is. The constructor holds a local array of an unnamed struct with a label, a symbol and a `std::function` action, and three of its five rows bury an extension inside a lambda, such as `save(QStringLiteral("docx"))`. Much further down, `write()` receives that extension as a plain `QString` and compares it with "md" and then "docx". The literals are the only link between the two.

The weakness lies in how the last branch works. `write()` never tests for "pdf"; whatever is neither "md" nor "docx" falls through to `MeetingNotes::pdf`. Suppose someone adds a row for a fourth type to the constructor and forgets `write()`. The code compiles, the button appears, and a click writes PDF content under the new type's extension. Neither the compiler nor the `error` string says anything about it.

The constructor's table is awkward for a second reason. Its rows are positional, so the label and the symbol are two neighbouring `const char*` values that can be swapped without a complaint. It also mixes two kinds of action: Copy and Email are one-off operations of the card, while PDF, Word and Markdown are the same operation with a different parameter. The repeated `save(...)` lambdas are a sign that the parameter deserves to be data.

I therefore want a small named struct, `FileType`, with the label, the symbol, the extension and a function that writes the file. Each type becomes one constant with its fields named, and an array lists the constants in button order. The constructor loops over the array to make the buttons, and `write()` looks up the row for its extension and calls that row's function. A new type is then one constant and one entry in the array, and because the constant has a field for the writer, the writing is hard to forget.

An enumeration with a `switch` is the obvious alternative. It would replace the string comparisons, but the label, the symbol and the extension would each need a mapping of their own, so the description would still be scattered. In addition, `save()` takes a `const QString& extension` and the class declares `write()` with the same parameter. Both signatures belong to the header and should stay, so a conversion from string to enumerator would be needed as well. A lookup by extension fits those signatures directly.

For the writer I choose a plain function pointer over `std::function`. None of the three writers captures anything: each needs only the meeting, the transcript choice, the path and the error string. `MeetingNotes::pdf` already has exactly that parameter list, so it goes into its row as it is. Word and Markdown need a short adapter each. With plain pointers and string literals the rows can be `constexpr`, so they need no initialisation at run time and stay valid for as long as the program runs.

The Markdown adapter takes over the present branch unchanged. `Files::writeAtomic` returns only a `bool`, so the adapter has to make up the reason itself, and it keeps the text "The file couldn't be saved: " followed by the path. The Word adapter still dereferences the document from `MeetingNotes::rich` for the duration of the `WordDocument::write` call. The temporary `unique_ptr` lives until the end of that full expression, just as it does now.

The fallback needs care, because `save()` is public and accepts any string. Today `write()` with "zzq" passes both comparisons and ends in `MeetingNotes::pdf`. In the new code `fileTypeFor("zzq")` finds no matching row and returns `kPdf`, whose writer is the same function. I return the named constant and not the first element of the array, so reordering the buttons cannot change which type stands in. Refusing unknown extensions might be a better contract, but that would be a change of behaviour and does not belong in this cleanup.

For a known type, take "docx". At present the Word button's lambda calls `save` with "docx", and `write()` fails the comparison with "md", matches "docx" and calls `WordDocument::write`. Afterwards the button is made from `kWord`, its lambda passes that row's extension, "docx" again, and the lookup returns the `kWord` row, whose `writeWord` makes the same call with the same arguments. For "md" and the path "/tmp/a.md", a failed write sets `error` to "The file couldn't be saved: /tmp/a.md" both before and after.

In the constructor, Copy and Email keep their own lambdas, and a local `addButton` holds the four statements that every button shares: create it with its icon, set the object name, connect it and add it to the layout. Calling it for Copy, then Email, then once per row gives the order Copy, Email, PDF, Word, Markdown, which is today's order. The object names still equal the labels. That matters because `button()` searches by object name, and tests elsewhere in the program click "Word", "Email" and "Copy" through it.

The lambda in the loop needs attention to lifetime, since it runs long after the loop is over. I capture the row's `const char*` extension by value instead of a reference to the loop variable. The pointer leads to a string literal, so it is always valid, and wrapping it in `QLatin1String` converts it to the `QString` that `save()` expects. The temporary lives for the whole call, so it also outlasts a dialog that stays open for minutes.

The moment at which the transcript choice is read must not move. `write()` reads `withTranscript()` itself, and its comment says this happens after the dialog has closed. I keep the read in `write()` and pass the result to the writer as an argument, so the writers know nothing about the settings and the choice is still taken at the same point.

A few comments change along with the code. The note on `write()` about other extensions becoming a PDF moves to the lookup, where that decision is now made, and the comment above `save()` mentions the consequence for a caller with an unusual extension. The comment on labels has to say that some of them now live in the table, and the overview at the top of the file should point to it.

Existing tests should hold without change, because labels, extensions and signatures are all kept. If I add coverage, it should pin down two things that the table makes easy to disturb. The first is that each of the three file buttons yields content of its own type, for example that the PDF button's file begins with "%PDF". The second is that `save()` with an extension no row has still produces a PDF. A check on the left-to-right order of the buttons would also be cheap, since that order now follows from the array.

@@ -4,7 +4,8 @@
  * program are reached through `desktop_`, whose gaps the constructor fills before anything can
  * call it. An action on a meeting that is gone returns without a word; the others end in flash(),
  * which takes its message down by a timer. The transcript choice lives in the settings, not in the
- * card, and withTranscript() reads it at the moment of each export.
+ * card, and withTranscript() reads it at the moment of each export. The file types are listed once,
+ * in kFileTypes: the constructor makes their buttons from it and write() finds the writer in it.
  */
 #include "meetings/ui/MeetingExportCard.h"
 
@@ -51,6 +52,58 @@
     return path;
 }
 
+// Writes the notes to `path`, with the transcript when asked; false with `error` when it cannot.
+using FileWriter = bool (*)(const Meeting& m, bool transcript, const QString& path, QString& error);
+
+// Files::writeAtomic gives no reason for a failure, so the error text is made here.
+bool writeMarkdown(const Meeting& m, bool transcript, const QString& path, QString& error) {
+    if (Files::writeAtomic(path, MeetingNotes::markdown(m, transcript).toUtf8())) return true;
+    error = QStringLiteral("The file couldn't be saved: ") + path;
+    return false;
+}
+
+bool writeWord(const Meeting& m, bool transcript, const QString& path, QString& error) {
+    return WordDocument::write(*MeetingNotes::rich(m, transcript), path, error);
+}
+
+// One kind of file the notes can be saved as, with the button that saves it.
+struct FileType {
+    const char* label;
+    const char* symbol;
+    const char* extension;  // without the dot
+    FileWriter write;
+};
+
+constexpr FileType kPdf{
+    .label = "PDF",
+    .symbol = "x-office-document-symbolic",
+    .extension = "pdf",
+    .write = MeetingNotes::pdf,
+};
+constexpr FileType kWord{
+    .label = "Word",
+    .symbol = "text-x-generic-symbolic",
+    .extension = "docx",
+    .write = writeWord,
+};
+constexpr FileType kMarkdown{
+    .label = "Markdown",
+    .symbol = "format-justify-left-symbolic",
+    .extension = "md",
+    .write = writeMarkdown,
+};
+
+// In the order of the buttons.
+constexpr FileType kFileTypes[] = {kPdf, kWord, kMarkdown};
+
+// An extension that no row has is written as a PDF.
+const FileType& fileTypeFor(const QString& extension) {
+    for (const FileType& type : kFileTypes) {
+        if (extension == QLatin1String(type.extension)) return type;
+    }
+    return kPdf;
+}
+
 }  // namespace
 
 MeetingExportCard::MeetingExportCard(MeetingStore& store, QUuid id, QWidget* parent, Desktop desktop)
@@ -76,23 +129,17 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     // The label doubles as the button's object name, which is what button() searches for: changing
-    // a label here changes the name callers must pass.
-    const struct {
-        const char* label;
-        const char* symbol;
-        std::function<void()> action;
-    } actions[] = {
-        {"Copy", "edit-copy-symbolic", [this] { copy(); }},
-        {"Email", "mail-send-symbolic", [this] { email(); }},
-        {"PDF", "x-office-document-symbolic", [this] { save(QStringLiteral("pdf")); }},
-        {"Word", "text-x-generic-symbolic", [this] { save(QStringLiteral("docx")); }},
-        {"Markdown", "format-justify-left-symbolic", [this] { save(QStringLiteral("md")); }},
+    // a label, here or in kFileTypes, changes the name callers must pass.
+    const auto addButton = [this, buttons](const char* label, const char* symbol, auto action) {
+        auto* b = new QPushButton(Symbol::icon(QLatin1String(symbol)), QLatin1String(label));
+        b->setObjectName(QLatin1String(label));
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b, 0, Qt::AlignVCenter);
     };
-    for (const auto& a : actions) {
-        auto* b = new QPushButton(Symbol::icon(QLatin1String(a.symbol)), QLatin1String(a.label));
-        b->setObjectName(QLatin1String(a.label));
-        connect(b, &QPushButton::clicked, this, a.action);
-        buttons->addWidget(b, 0, Qt::AlignVCenter);
+    addButton("Copy", "edit-copy-symbolic", [this] { copy(); });
+    addButton("Email", "mail-send-symbolic", [this] { email(); });
+    for (const FileType& type : kFileTypes) {
+        addButton(type.label, type.symbol, [this, extension = type.extension] { save(QLatin1String(extension)); });
     }
     // The stretch takes the spare width, so the message sits at the far end and the buttons stay
     // put when it comes and goes.
@@ -146,7 +193,8 @@
     return type.comment() + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
-// Null when no button carries that label.
+// Null when no button carries that label. The constructor labels Copy and Email itself and takes the
+// other labels from kFileTypes.
 QPushButton* MeetingExportCard::button(const QString& label) const { return row_->findChild<QPushButton*>(label); }
 
 std::optional<Meeting> MeetingExportCard::meeting() const { return store_.get(id_); }
@@ -205,7 +253,8 @@
 }
 
 // A meeting deleted while the dialog was open is still saved, from the copy taken before it. The
-// suffix is added by the dialog when the typed name has none.
+// suffix is added by the dialog when the typed name has none. An extension that kFileTypes lacks is
+// still the suffix the dialog gives, though the file is then written as a PDF.
 void MeetingExportCard::save(const QString& extension) {
     const std::optional<Meeting> m = meeting();
     if (!m) return;
@@ -231,16 +280,8 @@
     desktop_.reveal(*path);
 }
 
-// The transcript setting is read here, after the dialog has closed. Markdown makes its own error
-// text, while the Word and PDF writers fill in `error` themselves. An extension other than "md"
-// and "docx" is written as a PDF.
+// The transcript setting is read here, after the dialog has closed, and handed to the writer of the
+// file type, which fills in `error` when it fails.
 bool MeetingExportCard::write(const Meeting& m, const QString& extension, const QString& path, QString& error) const {
-    const bool transcript = withTranscript();
-    if (extension == QLatin1String("md")) {
-        if (Files::writeAtomic(path, MeetingNotes::markdown(m, transcript).toUtf8())) return true;
-        error = QStringLiteral("The file couldn't be saved: ") + path;
-        return false;
-    }
-    if (extension == QLatin1String("docx")) return WordDocument::write(*MeetingNotes::rich(m, transcript), path, error);
-    return MeetingNotes::pdf(m, transcript, path, error);
-}
+    return fileTypeFor(extension).write(m, withTranscript(), path, error);
+}
